A distance field created with `none` set edits a variable that may hold no value at all. The user can type a distance over an absent value, but has no way back: emptying the field and accepting is treated as text that does not read, so the old distance returns. Emptying such a field and accepting it should store the absent value. Fields whose value is always present, such as font sizes and distances without `none`, should go on refusing an empty text. How an absent distance is displayed should not change.

`UnitDistanceEdit` takes a `none` flag and hands it to its `DistanceModel`, so the variable behind the field may legitimately hold "no distance", which is INT_MIN. What the user types, however, goes through the convertor that `UpdateUnit` builds: a plain `VelUIDefaultStringConvertor` over a `VelUIUnitModelFormatter` and a `VelUIUnitModelArithmeticParser`. Nothing in that convertor knows that a value can be absent.

The parser is documented to read arithmetic with units and to leave the model unchanged when a text does not read. An empty text contains no number, so the parser probably refuses it, and the edit binding then shows the model's text again. The flag therefore works in one direction only: the program can put an absent value into the variable and the user can replace it with a distance, but the user cannot remove that distance again.

The model already offers the missing half. `DistanceModel` documents that +infinity is what stores the absent value when `none` is allowed, and `IsNoneAllowed` tells whether it is. Its `Accepts` deliberately refuses the infinity, because nobody types it as a number. So the model needs no change. The step from an empty text to that infinity belongs where text becomes a value, which is the convertor.

I put it in a small convertor class, `UnitEditConvertor`, derived from `VelUIDefaultStringConvertor` and local to this file. It overrides `SetString` and `CanSetString`, and both ask the same helper, `MeansNone`. Both are needed: an accept writes the model only if the convertor says it can take the text, so overriding `SetString` alone would leave the field refusing the empty text before the write is reached. Every other text goes to the base class unchanged.

The obvious alternative is to derive from the arithmetic parser and override its `SetString` and `CanRead`. I decide against it because the unit library has a step that compares a typed value with the one the field showed, and that step probably lets the parser read into some other model first. A parser that tests for `DistanceModel` might then never meet the real one. The convertor is handed the field's own model, so its test is reliable.

Another option is to give the convertor a flag from the `UnitDistanceEdit` constructor. But `UpdateUnit` is a base class function that runs in the base constructor and again whenever the quantity changes, so the flag would have to be stored in `UnitEditBase`, which means changing the class declaration. Asking the model with a `dynamic_cast` needs no new state and stays correct for each convertor that `UpdateUnit` builds. It also excludes `DistanceDoubleModel`, which has no absent value.

Take a `UnitDistanceEdit` with `none` true over an int that holds 1000, and let the user empty the field and press Return. With the present convertor, the parser finds nothing to read, the int stays 1000 and the field shows that distance again. With `UnitEditConvertor`, `MeansNone` is true, `CanSetString` answers true and `SetString` passes +infinity to the model, so the int becomes INT_MIN. The same keystrokes in a `TextUnitEdit` holding 1000 still leave 1000, because its constructor passes `false` and `MeansNone` is therefore false.

The display of an absent value stays as it is. The model reads INT_MIN as 0.0, so an emptied field shows zero in the user's length unit after the accept, exactly as a field that starts out absent does. Showing a blank instead would make the two states distinguishable, but it would also change what the existing fields show, and typing 0 over such a blank would probably still be kept as absent by the comparison with the shown value. That would be a separate decision, so I leave the formatter alone.

Some edge cases remain. Only a truly empty text counts, so a text of spaces still goes to the parser and gets whatever answer it gets today. Emptying a field that is already absent writes INT_MIN again. That counts as a written text, so the linked activity is probably marked dirty as for any accepted edit. I still have to check that a minimum set through `SetMinValue` does not make the model refuse the infinity. Its documentation presents the infinity as the way to store the absent value, so I expect the limits not to apply to it.

Existing callers are affected only if they ask for `none`. Panes such as `FullSRActivity` and `TrimAndBleedActivity` pass `false` and keep refusing an empty text. The unit, the decimals and `kUnitFormatFlags` reach the formatter as before, and the parser still gets the same unit as the formatter. Moving their construction into the new class changes only where it is written, so the comment about the shared unit moves with it.

A test should create a field with `none` over a nonzero int, accept an empty text and expect INT_MIN, then type a distance and expect it to be stored. A second case should do the same with `none` false and expect the int to be unchanged, and a third should cover `TextUnitEdit`. It is also worth emptying a field after its length unit has changed, because `UpdateUnit` has replaced the convertor by then.

@@ -3,7 +3,8 @@
  * quantity. The base class builds a convertor from the quantity manager's settings, attaches the
  * model and listens for changes of its quantity, upon which it builds a new convertor. The derived
  * classes choose the quantity and the model type, and pass limits on to that model in the stored
- * unit.
+ * unit. Where the model allows an absent distance, the convertor stores it when the user empties
+ * the field; elsewhere an emptied field is refused.
  */
 #include "PanelKitLib/UnitEdits.h"
 
@@ -11,10 +12,49 @@
 #include "VelSys/VelMath.h"
 #include "VelUI/Models/VelUIStringConvertor.h"
 
+#include <limits>
+
 namespace {
 
 // Format flag 2 of the unit formatter; the unit formatter passes it on unread.
 constexpr int kUnitFormatFlags = 2;
+
+// The convertor of the unit fields: shows and reads a number with a unit, and takes an emptied
+// field as the absent value of a distance model that allows one.
+class UnitEditConvertor : public VelUI::VelUIDefaultStringConvertor {
+public:
+  // Formatter and parser get the same unit, so typed text is read in the unit it is shown in.
+  UnitEditConvertor(const VelSys::Unit& unit, unsigned int decimals)
+      : VelUI::VelUIDefaultStringConvertor(new VelUI::VelUIUnitModelFormatter(unit, decimals, kUnitFormatFlags),
+                                           new VelUI::VelUIUnitModelArithmeticParser(unit))
+  {
+  }
+
+  void SetString(VelUI::VelUIModel& model, const Uni16String& text) override
+  {
+    if (MeansNone(model, text)) {
+      // The model stores its absent value for +infinity. The cast holds because MeansNone has
+      // tested the type.
+      static_cast<DistanceModel&>(model).SetValue(std::numeric_limits<double>::infinity());
+      return;
+    }
+    VelUI::VelUIDefaultStringConvertor::SetString(model, text);
+  }
+
+  // Has to agree with SetString: a field writes only a text that is accepted here.
+  bool CanSetString(const VelUI::VelUIModel& model, const Uni16String& text) const override
+  {
+    return MeansNone(model, text) || VelUI::VelUIDefaultStringConvertor::CanSetString(model, text);
+  }
+
+private:
+  // Whether the text is empty and the model has an absent value to store for it.
+  static bool MeansNone(const VelUI::VelUIModel& model, const Uni16String& text)
+  {
+    const auto* distance = dynamic_cast<const DistanceModel*>(&model);
+    return distance != nullptr && distance->IsNoneAllowed() && text == Uni16String();
+  }
+};
 
 } // namespace
 
@@ -43,10 +83,7 @@
   // A negative precision gives one decimal, while 0 is kept: -1 becomes 1, 0 stays 0 and 3 stays
   // 3.
   const unsigned int decimals = precision >= 0 ? static_cast<unsigned int>(precision) : 1;
-  // Formatter and parser get the same unit, so typed text is read in the unit it is shown in.
-  SetConvertor(new VelUI::VelUIDefaultStringConvertor(
-      new VelUI::VelUIUnitModelFormatter(unit, decimals, kUnitFormatFlags),
-      new VelUI::VelUIUnitModelArithmeticParser(unit)));
+  SetConvertor(new UnitEditConvertor(unit, decimals));
 }
 
 bool UnitEditBase::ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
@@ -64,6 +101,7 @@
   return Halix::PaneEditEntry::ListenToMessageSelf(sender, message, parameter);
 }
 
+// A font size is always present, hence the `false`: an emptied field is refused.
 TextUnitEdit::TextUnitEdit(VelUI::VelUIPane* parent, int& value, Halix::ParameterLinkModel* link)
     : UnitEditBase(parent, link, VelSys::GetFontSizeQuantityName(), std::make_unique<DistanceModel>(value, false))
 {
@@ -75,6 +113,8 @@
   static_cast<DistanceModel&>(GetUnitModel()).SetMinimum(VelSys::iround(value));
 }
 
+// With `none`, emptying the field stores the absent value, which the model reads as 0, so the
+// field then shows zero. Without it, an emptied field is refused and shows its distance again.
 UnitDistanceEdit::UnitDistanceEdit(VelUI::VelUIPane* parent, int& value, Halix::ParameterLinkModel* link, bool none)
     : UnitEditBase(parent, link, VelSys::GetLengthQuantityName(), std::make_unique<DistanceModel>(value, none))
 {
